The scroll list tests check that a stop notice arrives, but hardly check that it is true. Only the plain glide compares the reported position with where the list ends up, so a list that crept on after a spring, or told its stop twice later on, could pass. Please have the tests hold the list to its word after a glide, a spring and a held drag. Also cover a spring cut short by a stop, including its arrival callback, a second drag after a rest, and a drag with momentum set to zero. Screens that wait for rest depend on this.

The notice that matters here is the last one. ScrollView documents onStoppedMoving as the moment the content has come to rest, sent once per rest, with a new press starting over. That promise has two halves: the notice arrives at the right time, and afterwards the list stays where it is and says nothing more. The present tests check the first half well and the second half only in part.

The glide test is the strongest of them. After three seconds it expects the notices "drag" and "stop", then compares stoppedAt with Y() and checks that IsSpringing() is false. The other places do less. The spring-back test compares stoppedAt with top within 0.5 and never looks at the current position. The requested spring checks only the order of its notices, and so does the drag that is held before its release.

A concrete failure shows the gap. Suppose the list goes past its top, springs back, sends "stop" at 0.3 above top, and then drifts to 40 below top without a further notice. The spring-back test passes today, because the three notices match and 0.3 is inside the 0.5 tolerance. If the test also compares stoppedAt with Y(), the two values are 40.3 apart and it fails, which is the right answer.

The held drag has a similar hole in time. It is checked two frames after the release, and the test ends there. A duplicate "stop" in the third frame would go unseen. Watching the list for one more second closes that window, and since the engine is stepped in fixed frames, this costs no real waiting.

I want one definition of rest for all of these places, so I put it in a fixture method, ExpectAtRest. It requires that there is a notice at all and that the last one is "stop". It then checks that the list is neither springing nor dragging and that stoppedAt equals Y(). After that it copies the notices, steps one second, and expects the same notices and the same position. The two checks that the glide test makes by hand are both inside it, so nothing is lost there.

The alternative is to repeat the position comparison in each test. That is shorter for one test, but it invites the unevenness that exists now, where each test remembers a different part of the promise. I also keep the exact list comparison in each test in front of the call. ExpectAtRest looks only at the last notice, so it cannot replace the check that "spring" comes before "stop", or that a caught glide adds none.

The requested spring has one more weakness: nothing checks where it arrives. A spring that gave up halfway and still sent both notices would pass. I name its destination target, which is Y() + 300 before the call, and expect stoppedAt within 0.5 of it. I take the tolerance from the spring-back test, because whether a spring snaps exactly onto its target is a detail that the tests should not fix.

Stop() is documented to end a glide or a spring without a rest event, and a spring deserves its own case. I start a spring of 300, step two frames, and check that it is still springing before I call Stop(). The position must then lie strictly between top and target, which proves that the spring was really interrupted on its way. One second later the position is unchanged and notices is empty.

The same case can cover the callback that SpringTo accepts, which is meant to run when the list gets there. After the interrupted spring the count must be 0. A second request for the same target must then bring it to 1, together with "spring" and "stop". I count arrivals separately instead of adding an entry to notices, because the order of the callback relative to onSpringFinished is not documented and a test should not freeze it by accident.

The counter has to be a fixture member. The engine test fixture keeps components alive until TearDown, after the test body has finished, so a callback that captured a local variable could outlive it. A member next to stoppedAt avoids that and is zero at the start of each test.

The next case is a second rest. The first drag goes from 1100 to 900 and comes to rest. The second goes from 900 to 1000, half as far in the other direction. For the sequence of both drags I expect "drag", "stop", "drag", "stop", and the second stoppedAt must be below the first. A drag back over the full 200 could carry the list to its top and bring in a spring, which would blur what the case is about. With half the distance the glide is probably shorter too, so the list should rest well inside its range.

The last case sets momentumAmount to 0, which is documented to stop the list as soon as the drag ends. I read Y() right after the release and step a second. The expected notices are "drag" and "stop", and stoppedAt must equal the released position. With normal momentum the list glides on after a release, so this case tells the setting apart from the default. It also shows that a drag without any glide still reports its rest.

The remaining piece is the comment at the top of the file. It speaks only of a glide that is cut short, while the tests now hold a spring to the same rule. I widen that sentence and add that the list stays put and silent after a stop notice until something moves it again. The checks rest on the documented behaviour of ScrollView, so the scroll view itself should need no change.

@@ -2,8 +2,9 @@
  * Drives a scroll list through the UI system's press, move and release calls and checks which
  * notices it sends and in what order. Each test moves the list, steps frames or seconds so that
  * glides and springs can run, then compares the notices gathered so far. A stop notice comes last,
- * once no glide or spring moves the list any more; a glide that is cut short sends none of its
- * own.
+ * once no glide or spring moves the list any more; a glide or spring that is cut short sends none
+ * of its own. After a stop notice the list stays where it is and says nothing more until something
+ * moves it again.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,25 @@
         ui.Release(540, toY);
     }
 
+    // The list has told its stop and keeps to it: another second neither moves it nor adds a
+    // notice.
+    void ExpectAtRest() {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), "stop");
+        EXPECT_FALSE(view->IsSpringing());
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_FLOAT_EQ(stoppedAt, Y());
+        const std::vector<std::string> told = notices;
+        StepSeconds(1);
+        EXPECT_EQ(notices, told);
+        EXPECT_FLOAT_EQ(stoppedAt, Y());
+    }
+
     ScrollView* view = nullptr;
     std::vector<std::string> notices;
     float stoppedAt = 0;
+    // Runs of the callback given to SpringTo; a member, since the list outlives the test body.
+    int arrivals = 0;
 };
 
 TEST_F(ScrollStopTest, AFlingInsideTheListStopsOnceWhenItsGlideRunsOut) {
@@ -72,8 +89,7 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"drag"}));
     StepSeconds(3);
     EXPECT_EQ(notices, (std::vector<std::string>{"drag", "stop"}));
-    EXPECT_FLOAT_EQ(stoppedAt, Y());
-    EXPECT_FALSE(view->IsSpringing());
+    ExpectAtRest();
 }
 
 TEST_F(ScrollStopTest, PastTheEndItStopsOnlyWhenTheSpringBackArrives) {
@@ -82,14 +98,18 @@
     StepSeconds(3);
     EXPECT_EQ(notices, (std::vector<std::string>{"drag", "spring", "stop"}));
     EXPECT_NEAR(stoppedAt, top, 0.5);
+    ExpectAtRest();
 }
 
 TEST_F(ScrollStopTest, ASpringAskedForStopsAndANewPressCancelsTheGlideItInterrupts) {
     // 300 up from the top lies within the scroll range, so no second spring has to bring the list
     // back.
-    view->SpringTo({0, Y() + 300, 0});
+    const float target = Y() + 300;
+    view->SpringTo({0, target, 0});
     StepSeconds(3);
     EXPECT_EQ(notices, (std::vector<std::string>{"spring", "stop"}));
+    EXPECT_NEAR(stoppedAt, target, 0.5);
+    ExpectAtRest();
 
     notices.clear();
     Fling(1100, 900);
@@ -104,6 +124,7 @@
     // The held second leaves this drag no speed, so its stop follows within two frames; the caught
     // glide adds none.
     EXPECT_EQ(notices, (std::vector<std::string>{"drag", "drag", "stop"}));
+    ExpectAtRest();
 }
 
 TEST_F(ScrollStopTest, StopEndsTheGlideWhereItIsAndASwitchedOffListTakesNoDrag) {
@@ -124,5 +145,53 @@
     EXPECT_GT(Y(), stopped);
 }
 
+TEST_F(ScrollStopTest, ASpringCutShortTellsNothingAndTheNextOneArrives) {
+    const float top = Y();
+    const float target = top + 300;
+    view->SpringTo({0, target, 0}, 8, [this] { ++arrivals; });
+    StepFrames(2);
+    EXPECT_TRUE(view->IsSpringing());
+    view->Stop();
+    const float stopped = Y();
+    // On its way when it was cut short: off the top and not yet at the target.
+    EXPECT_GT(stopped, top);
+    EXPECT_LT(stopped, target);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Y(), stopped);
+    EXPECT_FALSE(view->IsSpringing());
+    EXPECT_TRUE(notices.empty()) << "a stop is no arrival";
+    EXPECT_EQ(arrivals, 0);
+
+    view->SpringTo({0, target, 0}, 8, [this] { ++arrivals; });
+    StepSeconds(3);
+    EXPECT_EQ(notices, (std::vector<std::string>{"spring", "stop"}));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(stoppedAt, target, 0.5);
+    ExpectAtRest();
+}
+
+TEST_F(ScrollStopTest, ASecondDragAfterARestHasItsOwnStop) {
+    Fling(1100, 900);
+    StepSeconds(3);
+    ExpectAtRest();
+    const float first = stoppedAt;
+    // Back by half as far, so the list rests again before it reaches its top.
+    Fling(900, 1000);
+    StepSeconds(3);
+    EXPECT_EQ(notices, (std::vector<std::string>{"drag", "stop", "drag", "stop"}));
+    EXPECT_LT(stoppedAt, first);
+    ExpectAtRest();
+}
+
+TEST_F(ScrollStopTest, WithoutMomentumItStopsWhereTheFingerLetsGo) {
+    view->momentumAmount = 0;
+    Fling(1100, 900);
+    const float released = Y();
+    StepSeconds(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"drag", "stop"}));
+    EXPECT_FLOAT_EQ(stoppedAt, released);
+    ExpectAtRest();
+}
+
 }  // namespace
 }  // namespace volix::ui
